The scripted checks of play state, position and length, the end signal, band levels and stopping open audio songs and nothing else. A fault that affects songs on the second player, such as a position read from the wrong player, could pass them. These rules should be checked for both players. We also want checks that band levels follow a change from the audio player to the second player, and that a second-player song requested while the players are still starting plays there with its seek and pause kept. Existing checks must stay as strict as they are.

AudioEngine promises that after open() every request goes to the player that plays, and that callers never need to know which one it is. The five tests for play state, position and length, end of file, band levels and stop do not hold it to that promise. Each of them opens an mp3 path and then drives f.audio, so they show the rules for one route only.

This matters because the engine has two players and one set of answers. playState(), positionMs(), lengthMs() and state() probably all go through the private active() function, but the tests should not take that for granted. If one of these queries asked the audio player directly, the present lines would still be satisfied, because in them the audio player is always the right one to ask.

The position test makes a good example. Today it gives /a/long.mp3 a duration of four hours on f.audio and expects lengthMs() to answer 14,400,000. Suppose lengthMs() always read the audio player: the answer would still be 14,400,000 and the fault would stay hidden. If /v/song.m4v has that duration on f.second instead, the same faulty engine would ask a player with no file open, most likely get 0, and fail the comparison.

The end-of-file test behaves the same way. With a duration of 1000 ms, the first advance(600) leaves the song at 600 and songEnded must not have been sent. The second advance(600) passes the duration, and exactly one signal must arrive with EndOfFile, no error and the path. For the second player I want the same numbers, but with the time moved on f.second and /v/song.m4v expected as the third argument.

The simplest way to get both routes is Qt Test's data mechanism, which this class already uses. One function in the anonymous namespace supplies two rows, one per player, and each of the five tests gets a _data slot that calls it. The alternative is a second copy of each test for the second player, but copies drift apart, and a rule that is meant to be identical for both players is best written once.

Each row carries a path, a second path for the same player, and a flag that says which player is expected. The second path is needed because the band-level test opens a following song and the stop test opens one that fails. Both should stay on the same route, so that the row tests one player from start to finish. I use m4v for the second player, since the engine sends that extension there even without a kind text, and the kind can stay empty as it is now.

Choosing the fake from the flag is not enough on its own. The play-state test therefore also compares secondPlayerActive() with the flag right after open(), while the song is still held in loading. If the routing rule ever changed, that check would fail first and point to the cause, instead of leaving a confusing mismatch in a later comparison.

The band-level test needs a little more care, because it involves both players at once. Today it emits eight values of -1.0 from f.second as the idle player and the heard list from f.audio. I pick the playing and the idle player from the flag, so that in the second row the audio player is the one whose levels must be ignored. The counts stay as they are: one bandLevelsChanged after the heard levels and two after the next song. The comment above the test speaks of the idle second player, which is no longer right for both rows, so its wording has to change.

Neither row covers a change of player in the middle, so I want a separate test for that. An audio song reports levels, then a clip opens on the second player, and bandLevels() must be empty. A late emission from the audio player must leave it empty, and an emission from the second player must then be taken. A real player could plausibly deliver such a late measurement, and the spectrum would then show the wrong song.

The stop test keeps its two halves. In the first, the playing fake's last recorded call must be "stop", the engine must be Idle and the position must be 0. In the second, the row's other path is set to fail with CannotDecode on the same fake, then opened and stopped, and after processEvents() no songEnded may have arrived. For the second player this shows that a queued failure is dropped on that route too.

The remaining case is a start still under way. The engine promises to keep pause, resume and seeks for a song requested before the players are up. The new test opens an audio song and then a clip while the audio fake's libraries are held, checks that the engine reads as Loading, and then asks for a seek to 5000 and a pause. Before the release, neither fake may have recorded any call.

After the release the clip must be the song that plays. The second player must have recorded the open of /v/clip.m4v, then seek:5000, then pause, and the engine must be Paused. The audio player must not have opened /a/one.mp3, and songEnded must not have been sent, because a replaced song announces nothing.

I am deliberately careful about what the test demands of the audio player there. The engine may well send a harmless stop to the player that is not chosen, and the interface does not rule that out. So I check only that the open is absent from its calls, and I compare the second player's calls from its open onwards. I also read state() before asking for the pause, because what state() answers for a paused song during the start is not spelled out.

None of this needs anything new from FakeBackend, since setDuration, holdLoading, failOpen, advance and endOfFile work the same on either instance. The audio rows keep every comparison that the tests make today, with only the path text differing in most of them. What remains to be confirmed by running the suite is that the engine really treats both routes alike, which is the purpose of these cases.

@@ -53,6 +53,17 @@
     return { QVariant::fromValue(reason), QVariant::fromValue(error), path };
 }
 
+// Rows for the rules that hold whichever player plays: one song for each player, and another song
+// that goes to the same player. The paths are routed by extension, without a kind.
+void addPlayerRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("audio player") << u"/a/song.mp3"_s << u"/a/next.mp3"_s << false;
+    QTest::newRow("second player") << u"/v/song.m4v"_s << u"/v/next.m4v"_s << true;
+}
+
 } // namespace
 
 class tst_AudioEngine : public QObject
@@ -114,56 +125,69 @@
 
     // holdLoading keeps the fake in its loading stage until finishLoading. The engine reports
     // Playing across loading and play, and NotPlaying after pause or end of file.
+    void songPlayingSense_data() { addPlayerRows(); }
     void songPlayingSense()
     {
-        FakeEngine f = makeFakeEngine();
+        QFETCH(QString, path);
+        QFETCH(bool, second);
+        FakeEngine f = makeFakeEngine();
+        FakeBackend* playing = second ? f.second : f.audio;
         QCOMPARE(f.engine->playState(), PlayState::NotPlaying); // nothing opened yet
-        f.audio->holdLoading(true);
-        f.engine->open(u"/a/one.mp3"_s, QString());
+        playing->holdLoading(true);
+        f.engine->open(path, QString());
+        QCOMPARE(f.engine->secondPlayerActive(), second);
         QCOMPARE(f.engine->playState(), PlayState::Playing); // being opened counts as playing
-        f.audio->finishLoading();
+        playing->finishLoading();
         QCOMPARE(f.engine->playState(), PlayState::Playing);
         f.engine->pause();
         QCOMPARE(f.engine->playState(), PlayState::NotPlaying);
         f.engine->resume();
         QCOMPARE(f.engine->playState(), PlayState::Playing);
-        f.audio->endOfFile();
+        playing->endOfFile();
         QCOMPARE(f.engine->playState(), PlayState::NotPlaying);
     }
 
     // Four hours is 14,400,000 ms, and three hours plus 500 is 10,800,500 ms, so both values must
     // be kept as qint64. After the end both values reset to zero.
+    void positionAndLength_data() { addPlayerRows(); }
     void positionAndLength()
     {
-        FakeEngine f = makeFakeEngine();
-        f.audio->setDuration(u"/a/long.mp3"_s, 4 * 3600 * 1000); // beyond 2^31 bytes of CD audio
-        f.engine->open(u"/a/long.mp3"_s, QString());
+        QFETCH(QString, path);
+        QFETCH(bool, second);
+        FakeEngine f = makeFakeEngine();
+        FakeBackend* playing = second ? f.second : f.audio;
+        playing->setDuration(path, 4 * 3600 * 1000); // beyond 2^31 bytes of CD audio
+        f.engine->open(path, QString());
         QCOMPARE(f.engine->lengthMs(), qint64(4) * 3600 * 1000);
-        f.audio->advance(qint64(3) * 3600 * 1000 + 500);
+        playing->advance(qint64(3) * 3600 * 1000 + 500);
         QCOMPARE(f.engine->positionMs(), qint64(3) * 3600 * 1000 + 500);
         f.engine->pause();
         // A paused song keeps its place, so the position bar and the time stay.
         QCOMPARE(f.engine->positionMs(), qint64(3) * 3600 * 1000 + 500);
         QCOMPARE(f.engine->lengthMs(), qint64(4) * 3600 * 1000);
         f.engine->resume();
-        f.audio->endOfFile();
+        playing->endOfFile();
         QCOMPARE(f.engine->positionMs(), 0);
         QCOMPARE(f.engine->lengthMs(), 0);
     }
 
     // With a length of 1000 ms, the first advance reaches 600 and nothing is sent. The second
     // passes the end at 1200, and songEnded arrives once with EndOfFile, no error, and the path.
+    void endOfFileIsAnnouncedOnce_data() { addPlayerRows(); }
     void endOfFileIsAnnouncedOnce()
     {
-        FakeEngine f = makeFakeEngine();
+        QFETCH(QString, path);
+        QFETCH(bool, second);
+        FakeEngine f = makeFakeEngine();
+        FakeBackend* playing = second ? f.second : f.audio;
         QSignalSpy ended(f.engine.get(), &AudioEngine::songEnded);
-        f.audio->setDuration(u"/a/s.mp3"_s, 1000);
-        f.engine->open(u"/a/s.mp3"_s, QString());
-        f.audio->advance(600);
+        playing->setDuration(path, 1000);
+        f.engine->open(path, QString());
+        playing->advance(600);
         QCOMPARE(ended.count(), 0);
-        f.audio->advance(600);
+        playing->advance(600);
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0), endOf(EndReason::EndOfFile, PlaybackError::None, u"/a/s.mp3"_s));
+        QCOMPARE(ended.at(0), endOf(EndReason::EndOfFile, PlaybackError::None, path));
         QCOMPARE(f.engine->state(), BackendState::Ended);
         QCOMPARE(f.engine->lastError(), PlaybackError::None);
     }
@@ -279,23 +303,46 @@
         QCOMPARE(tray.at(2), (QList<QVariant> { true, false }));
     }
 
-    // Levels sent by the idle second player are ignored. The playing player's levels are readable
-    // both through bandLevels() and through the "bandLevels" property. Opening the next song
-    // clears them and emits once more.
+    // Levels sent by the idle player, whichever it is, are ignored. The playing player's levels are
+    // readable both through bandLevels() and through the "bandLevels" property. Opening the next
+    // song on the same player clears them and emits once more.
+    void bandLevelsComeFromThePlayerThatPlays_data() { addPlayerRows(); }
     void bandLevelsComeFromThePlayerThatPlays()
     {
-        FakeEngine f = makeFakeEngine();
+        QFETCH(QString, path);
+        QFETCH(QString, next);
+        QFETCH(bool, second);
+        FakeEngine f = makeFakeEngine();
+        FakeBackend* playing = second ? f.second : f.audio;
+        FakeBackend* silent = second ? f.audio : f.second;
         QSignalSpy levels(f.engine.get(), &AudioEngine::bandLevelsChanged);
-        f.engine->open(u"/a/s.mp3"_s, QString());
+        f.engine->open(path, QString());
         const QList<double> heard { -30, -20, -10, -5, -10, -20, -30, -40 };
-        Q_EMIT f.second->bandLevelsChanged(QList<double>(8, -1.0)); // the idle player: ignored
-        Q_EMIT f.audio->bandLevelsChanged(heard);
+        Q_EMIT silent->bandLevelsChanged(QList<double>(8, -1.0)); // the idle player: ignored
+        Q_EMIT playing->bandLevelsChanged(heard);
         QCOMPARE(f.engine->bandLevels(), heard);
         QCOMPARE(f.engine->property("bandLevels").value<QList<double>>(), heard);
         QCOMPARE(levels.count(), 1);
-        f.engine->open(u"/a/next.mp3"_s, QString()); // a new song starts from silence
+        f.engine->open(next, QString()); // a new song starts from silence
         QVERIFY(f.engine->bandLevels().isEmpty());
         QCOMPARE(levels.count(), 2);
+    }
+
+    // When the next song goes to the other player, the old levels are cleared, and levels that the
+    // replaced player still sends are ignored. Only the new player's levels count from then on.
+    void bandLevelsFollowAChangeOfPlayer()
+    {
+        FakeEngine f = makeFakeEngine();
+        const QList<double> heard(8, -12.0);
+        f.engine->open(u"/a/s.mp3"_s, QString());
+        Q_EMIT f.audio->bandLevelsChanged(heard);
+        QCOMPARE(f.engine->bandLevels(), heard);
+        f.engine->open(u"/v/clip.m4v"_s, QString());
+        QVERIFY(f.engine->bandLevels().isEmpty());
+        Q_EMIT f.audio->bandLevelsChanged(heard); // late, from the replaced song
+        QVERIFY(f.engine->bandLevels().isEmpty());
+        Q_EMIT f.second->bandLevelsChanged(heard);
+        QCOMPARE(f.engine->bandLevels(), heard);
     }
 
     // The engine still initialises, because the audio player starts. A .mov file is routed to the
@@ -375,21 +422,26 @@
     // stop sends "stop" to the player and resets state, play sense and position. The tray's last
     // emission is {false, true}. A failure queued for a song that was then stopped finds it
     // replaced when processEvents runs it.
+    void stopLetsGoOfTheSong_data() { addPlayerRows(); }
     void stopLetsGoOfTheSong()
     {
-        FakeEngine f = makeFakeEngine();
+        QFETCH(QString, path);
+        QFETCH(QString, next);
+        QFETCH(bool, second);
+        FakeEngine f = makeFakeEngine();
+        FakeBackend* playing = second ? f.second : f.audio;
         QSignalSpy ended(f.engine.get(), &AudioEngine::songEnded);
         QSignalSpy tray(f.engine.get(), &AudioEngine::trayMenuChanged);
-        f.engine->open(u"/a/one.mp3"_s, QString());
+        f.engine->open(path, QString());
         f.engine->stop();
-        QCOMPARE(f.audio->calls().constLast(), u"stop"_s);
+        QCOMPARE(playing->calls().constLast(), u"stop"_s);
         QCOMPARE(f.engine->state(), BackendState::Idle);
         QCOMPARE(f.engine->playState(), PlayState::NotPlaying);
         QCOMPARE(f.engine->positionMs(), 0);
         QCOMPARE(tray.constLast(), (QList<QVariant> { false, true }));
         // A failure on its way for the stopped song is not announced.
-        f.audio->failOpen(u"/a/bad.mp3"_s, PlaybackError::CannotDecode);
-        f.engine->open(u"/a/bad.mp3"_s, QString());
+        playing->failOpen(next, PlaybackError::CannotDecode);
+        f.engine->open(next, QString());
         f.engine->stop();
         QCoreApplication::processEvents(); // the queued announcement runs, and finds the song replaced
         QVERIFY(ended.isEmpty());
@@ -410,6 +462,36 @@
         QTRY_COMPARE(engine.players(), AudioEngine::Players::Ready);
         QVERIFY(player->calls().isEmpty()); // and the song is not played afterwards
         QCOMPARE(engine.state(), BackendState::Idle);
+    }
+
+    // A clip asked for during the start replaces the audio song asked for before it. Once the
+    // players are ready, the second player gets the clip with its seek and pause, and the audio
+    // player never opens the replaced song.
+    void clipAskedForWhileStartingGoesToTheSecondPlayer()
+    {
+        auto audio = std::make_unique<FakeBackend>();
+        auto second = std::make_unique<FakeBackend>();
+        FakeBackend* player = audio.get();
+        FakeBackend* video = second.get();
+        player->holdLibraries();
+        AudioEngine engine(std::move(audio), std::move(second));
+        QSignalSpy ended(&engine, &AudioEngine::songEnded);
+        engine.open(u"/a/one.mp3"_s, QString());
+        engine.open(u"/v/clip.m4v"_s, QString());
+        QCOMPARE(engine.state(), BackendState::Loading);
+        engine.seek(5000);
+        engine.pause();
+        QVERIFY(player->calls().isEmpty()); // neither player is touched while they start
+        QVERIFY(video->calls().isEmpty());
+        player->releaseLibraries();
+        QTRY_COMPARE(engine.players(), AudioEngine::Players::Ready);
+        QVERIFY(engine.secondPlayerActive());
+        QCOMPARE(engine.currentFile(), u"/v/clip.m4v"_s);
+        QVERIFY(!player->calls().contains(u"open:/a/one.mp3"_s));
+        QCOMPARE(video->calls().mid(video->calls().indexOf(u"open:/v/clip.m4v"_s)),
+                 (QStringList { u"open:/v/clip.m4v"_s, u"seek:5000"_s, u"pause"_s }));
+        QCOMPARE(engine.state(), BackendState::Paused);
+        QVERIFY(ended.isEmpty()); // the replaced song announces nothing
     }
 
     // Settings made before and during the start are kept and applied once the players are ready.
